The tests of the documented save refusals try an unknown name in only one quoted place, the sub-field of the typed-field text. If another quoted name stopped being checked against the definition, a finding could pass as documented without a test failing. For each of the three documented save refusals, the tests should show that every quoted name must belong to the definition, and that any name of the definition is accepted there.

The list of refused texts has a section for a text that is no name of the definition, and it holds two cases. `typedField("zz", "EN", "default")` puts an unknown name in the sub-field's place. The other case puts "default' and `second" in the configuration's place, but that text contains a backtick, so the pattern itself fails to match and the lookup among the known names is never reached. The lookup is therefore tried at one place of one text.

That matters because `saveRefusal` has three patterns, and `whole` looks up only what a pattern captures. If someone turned the capture for the configuration in the enumeration grammar text into a non-capturing group, any text without a backtick would pass there, and the fuzz target would excuse a refusal that names an object the definition does not hold. The cases in that section would still succeed.

I could write out the missing texts by hand beside the `zz` case, but the enumeration grammar and field index texts are fixed constants, so each case would repeat a long sentence to change one word. Instead I derive the variants from the documented texts: a small helper walks the backticks and returns one text per quoted name, with that name replaced. Then one test covers the three kinds of text in the same way. The `zz` case stays in the list, and its comment points to the fuller test.

The field index text also quotes a number, `2', which is not a name. The helper replaces only quoted texts found in `Known`, so the number stays as it is. `Known` holds the empty name, so the empty quoted name in the enumeration grammar text does count and is replaced. The helper ends a name at the first quote after the backtick, which is enough because the three base texts use names without quotes. The test also states how many names each text has: 3 for the typed field, 2 for the enumeration grammar and 4 for the field index. Without that count, a helper that returned too few texts would let the test succeed while checking less than it claims.

For `Enumeration`, replacing with `zz` gives one text that names the grammar `zz' in configuration `second', and one that keeps the empty grammar name and names configuration `zz'. `saveRefusal` must return an empty string for both, and today no case in that section asks for either. Replacing with `P'D`, which is a known name, must give the same reason as the unchanged text, even though the name holds a quote. This second half shows that the `zz` texts are refused for the name alone, and not because the replacement broke the sentence. The test first requires the unchanged text to have a reason, so that two empty strings cannot count as agreement. The matcher already behaves this way, so only the tests change, plus an include of `<vector>` for the helper's result.

@@ -5,6 +5,8 @@
 #include "FUZZdocumentedText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,20 @@
 const std::string Enumeration =
     "Enumeration grammar 0 (`') of configuration `second' cannot be saved: the XML file has no "
     "place for an enumeration grammar; remove it with _VXMengineRemoveEnumerationGrammar.";
+
+// The texts Text becomes when each of its quoted names in turn, and no other, gives way to Name.
+// A quoted number is no name of the definition, and stays. Text's own names hold no quote.
+std::vector<std::string> withEachNameReplaced(const std::string& Text, const std::string& Name)
+{
+   std::vector<std::string> Replaced;
+   for (size_t Open = Text.find('`'); Open != std::string::npos; Open = Text.find('`', Open + 1))
+   {
+      const size_t Close = Text.find('\'', Open);
+      if (Known.count(Text.substr(Open + 1, Close - Open - 1)) != 0)
+         Replaced.push_back(Text.substr(0, Open + 1) + Name + Text.substr(Close));
+   }
+   return Replaced;
+}
 
 TEST(FUZZdocumentedText, TakesEachDocumentedSaveRefusalWhole)
 {
@@ -59,7 +75,8 @@
        "Field 0 (`a') of composite `EN' holds a rule naming removed field `Text' of composite "
        "`EN' in configuration `default'" +
            std::string(EnumerationTail),
-       // A text that is no name of the definition where a name stands.
+       // A text that is no name of the definition where a name stands
+       // (HoldsEachQuotedNameToTheDefinition tries each place of each text).
        typedField("zz", "EN", "default"),
        typedField("a", "EN", "default' and `second"),
        // No number where a number stands, and no name where one stands.
@@ -77,6 +94,29 @@
    };
    for (const std::string& Text : Refused)
       EXPECT_EQ("", FUZZdocumented::saveRefusal(Text, Known)) << Text;
+}
+
+TEST(FUZZdocumentedText, HoldsEachQuotedNameToTheDefinition)
+{
+   // Each documented text, and how many names it quotes.
+   const std::pair<std::string, size_t> Documented[] = {
+       {typedField("a", "EN", "default"), 3},
+       {Enumeration, 2},
+       {FieldIndex, 4},
+   };
+   for (const auto& [Text, CountOfName] : Documented)
+   {
+      const std::string Reason = FUZZdocumented::saveRefusal(Text, Known);
+      ASSERT_NE("", Reason) << Text;
+      // Another name of the definition is taken in each place, for the same reason.
+      const std::vector<std::string> Taken = withEachNameReplaced(Text, "P'D");
+      ASSERT_EQ(CountOfName, Taken.size()) << Text;
+      for (const std::string& Other : Taken)
+         EXPECT_EQ(Reason, FUZZdocumented::saveRefusal(Other, Known)) << Other;
+      // A name the definition does not hold is refused in each.
+      for (const std::string& Other : withEachNameReplaced(Text, "zz"))
+         EXPECT_EQ("", FUZZdocumented::saveRefusal(Other, Known)) << Other;
+   }
 }
 
 TEST(FUZZdocumentedText, TakesTheExportFramesArgumentRefusalsWhole)
